Headers that a Connection line names belong to one hop, but we honour that only partly. For a request, just the first Connection line counts, so a header named by a second line still reaches the host. For a response, the host's Connection names are ignored, and those headers come out of the parsed head as if meant for the client. Please leave out the headers named by any Connection line of the message, in both directions, in any letter case and wherever the line stands. The response's Connection header itself should stay in the parsed head, and a malformed header should still reject the whole head.

A Connection header does two jobs: it carries options such as close, and it names other headers that are meant only for the next recipient. Whoever forwards the message has to leave those headers out. The relay forwards in both directions, so it owes this to the host for requests and to the client for responses. At present it does the job in one direction, and there only for the simplest form of the message.

On the request side, `request_head_payload` reads `headers[boost::beast::http::field::connection]` once and passes that single value to `listed_in_connection` for every header. Beast's subscript operator gives the value of the first field with that name, while its `fields` container keeps repeated fields separately. HTTP allows a list header to be spread over several lines, and the lines together mean the same as one line joined with commas. The present code therefore gives two equivalent requests different results.

Take a request with `Connection: keep-alive`, then `Connection: X-Foo`, then `X-Foo: 1`. Under the present lines `connection` is `keep-alive`, `listed_in_connection` finds no match for `X-Foo`, and the header goes into the payload. If the client writes `Connection: keep-alive, X-Foo` on one line, the same header is skipped. With the new code both forms yield the same set of names, and `X-Foo` is skipped in both.

On the response side the gap is wider. `parse_response_head` checks each pair, lower-cases the name and appends the header, without looking at what a Connection header says. The code that writes the response skips names for which `is_hop_by_hop` is true, but that function knows a fixed list of nine names and cannot know what one particular message adds to it. The parser has the whole head at hand, so it is the natural place to apply the message's own list.

For example, the payload `{"status":200,"headers":[["X-Trace","7"],["Connection","X-Trace"],["Content-Type","text/plain"]]}` gives three headers today: `x-trace`, `connection` and `content-type`. The new code gives `connection` and `content-type`, in that order. I keep `connection` itself in the result on purpose, because its removal already belongs to the response writer, and a caller that looks at it today should still find it.

Both directions need the same thing, a set of names gathered from any number of Connection lines, so I put it in a small class, `ConnectionNames`, with `add` for one line's value and `contains` for the question. The comma splitting and `core::trim_ows` handling from `listed_in_connection` move into `add` almost unchanged. The alternative is to keep `listed_in_connection` and call it once per Connection line for every header. That would work for requests, but it parses the same text again for each header, and it fits the response badly for a reason of lifetime.

That reason is that the response parser moves strings out of the record and into the result. A `std::string_view` into a Connection value would not survive this: a short string keeps its characters inside the object, so moving it leaves the view pointing at storage that no longer holds the text. Filtering the finished vector has the same problem, because `std::erase_if` also moves elements. `ConnectionNames` therefore stores its own copies. The cost is a few short strings for each message that has a Connection header, which I accept in exchange for not having to reason about who owns the text.

I hold the names in a `std::set` with a comparator that ignores ASCII letter case, built on the existing `lower`. The comparator declares `is_transparent`, so looking up a `std::string_view` creates no temporary string. A vector searched with `equal_ignoring_case` would also be correct, but the set merges names that several lines repeat and keeps `contains` to one call. The matching itself stays as it is: only ASCII letters are folded, so `X-FOO` in the list still matches a header called `x-foo`.

Order matters in both functions, because a Connection line may stand after a header that it names. In the request I gather the names in a first loop over `headers` and filter in the second loop, which exists already. In the response I validate and collect every header first and filter afterwards. Filtering during the first loop would let `x-trace` through in the example above, since its Connection line comes later.

The response order also protects the strict reading. Today a pair whose size is not two, a name that is not a token, or a value that `is_safe_value` refuses makes the function return nothing at all. That has to hold even for a header that a Connection line names and that would be left out anyway. Since filtering happens only after every pair has passed, a malformed named header still rejects the whole head. I move the check of one pair into a helper, `take_header`, which returns the lower-case name with its value or nothing, so that the main loop shows just the collecting and the filtering.

Some lists contain empty items, as in `close,, X-Foo` or a trailing comma. An empty item names no header, so `add` skips it instead of storing an empty string. Options such as `close` do go into the set. That is harmless and matches the present request filter, which would also skip a header literally called `close`. Names from the fixed list, such as `keep-alive`, may be in the set as well, and for a request they are skipped by `is_hop_by_hop` in any case.

One consequence deserves thought: a host that lists something like `content-type` in its Connection header now loses that header on the way to the client. That is what the host has asked for, and the request side already treats its first Connection line in the same way. I do not add a list of exceptions, because it would make the two directions differ again. The relay's own client address header is not affected either, since by the contract of `request_head_payload` it follows the client's headers and does not pass through this filter.

A few comments have to follow the code. The one at the top says that an incoming head is taken whole or not at all, which is no longer exact: a malformed head is still refused whole, but a well-formed one can come out with fewer headers than it had. The comment on the inner lists names `parse_response_head` as the place that checks for exactly two elements, and that check now sits in `take_header`. I also note at `is_hop_by_hop` that it covers just the fixed names, so that nobody takes it for the complete answer.

Tests should pin down the request with two Connection lines, with the named header placed before, between and after them, and confirm that unrelated headers keep their order. For responses they should cover a Connection line before and after the header it names, two Connection lines, mixed letter case, empty list items, and the continued presence of `connection` in the result. One more case should name a header in Connection and give that header a value with a control character, expecting no head at all. The repeated `x-a` headers that the existing test uses have no Connection line beside them, so both still come through.

@@ -1,16 +1,20 @@
 /*
  * Turns a client's request headers into the JSON head sent to the host, and the host's JSON head
  * back into a status and headers. Both directions pass through a private record that a JsonRecord
- * specialization maps to JSON members. Outgoing headers are filtered one by one and the rest still
- * travel, while an incoming head is taken whole or not at all. Nothing here keeps state between
- * calls.
+ * specialization maps to JSON members. In both directions the headers that the message's own
+ * Connection lines name are left out. Outgoing headers are filtered one by one and the rest still
+ * travel. An incoming head is refused whole when one of its headers is malformed, even one that
+ * would be left out; it is filtered only after all of it has been checked. Nothing here keeps state
+ * between calls.
  */
 #include "relay/tunnel_heads.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/json_record.hpp"
@@ -25,7 +29,7 @@
   std::string method;
   std::string path;
   // Each header is an inner list rather than a fixed pair, so the type itself admits lists of any
-  // length; parse_response_head checks for exactly two.
+  // length; take_header checks for exactly two.
   std::vector<std::vector<std::string>> headers;
 };
 
@@ -67,6 +71,17 @@
          });
 }
 
+// Orders header names without regard to letter case. is_transparent lets a set look up a
+// string_view without making a string of it.
+struct LessIgnoringCase {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
 bool is_token(std::string_view text) {
   // The empty check is needed: all_of is true for an empty range.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -84,21 +99,44 @@
   });
 }
 
-// The comma-separated names of a Connection header.
-bool listed_in_connection(std::string_view name, std::string_view connection) {
-  // For "close, X-Foo" the first round tests "close" and leaves " X-Foo"; the second trims and
-  // tests "X-Foo", finds no comma and empties the view, which ends the loop.
-  while (!connection.empty()) {
-    const auto comma = connection.find(',');
-    const std::string_view item = core::trim_ows(connection.substr(0, comma));
-    connection = comma == std::string_view::npos ? std::string_view() : connection.substr(comma + 1);
-    if (equal_ignoring_case(item, name)) return true;
+// The names that the Connection lines of one message list: headers meant for a single hop. The
+// names are copies, because parse_response_head moves the text they come from while it still needs
+// them.
+class ConnectionNames {
+ public:
+  // Takes the comma-separated names of one Connection line. A message may have several such lines,
+  // which together form one list, so each call adds to what earlier calls took.
+  void add(std::string_view value) {
+    // For "close, X-Foo" the first round takes "close" and leaves " X-Foo"; the second trims and
+    // takes "X-Foo", finds no comma and empties the view, which ends the loop.
+    while (!value.empty()) {
+      const auto comma = value.find(',');
+      const std::string_view item = core::trim_ows(value.substr(0, comma));
+      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+      // A list such as "close,, X-Foo" has empty items, which name no header.
+      if (!item.empty()) names_.emplace(item);
+    }
   }
-  return false;
+
+  bool contains(std::string_view name) const { return names_.contains(name); }
+
+ private:
+  std::set<std::string, LessIgnoringCase> names_;
+};
+
+// Moves one header out of an incoming head, its name in lower case; nothing unless it is a pair of
+// an HTTP token and a safe value.
+std::optional<std::pair<std::string, std::string>> take_header(std::vector<std::string>& pair) {
+  // The size is tested before either element is touched, since indexing is unchecked.
+  if (pair.size() != 2 || !is_token(pair[0]) || !is_safe_value(pair[1])) return std::nullopt;
+  std::transform(pair[0].begin(), pair[0].end(), pair[0].begin(), lower);
+  return std::pair{std::move(pair[0]), std::move(pair[1])};
 }
 
 }  // namespace
 
+// Covers the fixed names alone; those that a message adds in its Connection lines are held by
+// ConnectionNames.
 bool is_hop_by_hop(std::string_view name) {
   static constexpr std::array<std::string_view, 9> kHopByHop = {
       "connection", "keep-alive", "proxy-authenticate", "proxy-authorization", "proxy-connection",
@@ -109,11 +147,15 @@
 
 std::string request_head_payload(std::string_view method, std::string_view path,
                                  const boost::beast::http::fields& headers, std::string_view client_address) {
-  const std::string_view connection = headers[boost::beast::http::field::connection];
+  // Gathered before any header is filtered: a Connection line may follow a header that it names.
+  ConnectionNames named;
+  for (const auto& field : headers) {
+    if (equal_ignoring_case(field.name_string(), "connection")) named.add(field.value());
+  }
   RequestHeadRecord head{std::string(method), std::string(path), {}};
   for (const auto& field : headers) {
     const std::string_view name = field.name_string();
-    if (is_hop_by_hop(name) || equal_ignoring_case(name, "expect") || listed_in_connection(name, connection) ||
+    if (is_hop_by_hop(name) || equal_ignoring_case(name, "expect") || named.contains(name) ||
         equal_ignoring_case(name, server::relay::kClientAddressHeader)) {
       continue;
     }
@@ -131,14 +173,17 @@
   if (!record || record->status < 200 || record->status > 999) return std::nullopt;
   ResponseHead head{record->status, {}};
   head.headers.reserve(record->headers.size());
+  ConnectionNames named;
   for (auto& pair : record->headers) {
-    // The size is tested before either element is touched, since indexing is unchecked. One bad
-    // header discards the whole head, including those already collected.
-    if (pair.size() != 2 || !is_token(pair[0]) || !is_safe_value(pair[1])) return std::nullopt;
-    std::string name = std::move(pair[0]);
-    std::transform(name.begin(), name.end(), name.begin(), lower);
-    head.headers.emplace_back(std::move(name), std::move(pair[1]));
+    // One bad header discards the whole head, including those already collected.
+    auto header = take_header(pair);
+    if (!header) return std::nullopt;
+    if (header->first == "connection") named.add(header->second);
+    head.headers.push_back(std::move(*header));
   }
+  // Only here are all the names known and all the headers checked. The Connection header itself
+  // stays, unless it names itself; whoever writes the response skips it with is_hop_by_hop.
+  std::erase_if(head.headers, [&named](const auto& header) { return named.contains(header.first); });
   return head;
 }
 
